Glyph coverage is converted to grey levels in blocks only on processors with SSE2. On ARM machines whose compiler offers NEON, the block conversion declines every row, so each pixel of each glyph is converted on its own, although these processors handle 16 bytes at once just as well. Every glyph of every message passes through this code, so ARM builds should convert rows of the same lengths in blocks as SSE2 builds do, for both plain and widened rows. The levels must be exactly the same as today on every processor, and builds with neither instruction set must keep working.

The block conversion exists for one instruction set only. When `__SSE2__` is not defined, the preprocessor selects a `ConvertFast` that ignores its arguments and returns false, and that answer sends the row to what the comment on `ConvertBlocks` calls the slower loop. An ARM build with NEON falls into this branch, so a 20-pixel row takes 20 separate conversions there, while an SSE2 build handles it in two blocks of 16. Callers convert whole bitmaps as well as single rows, so the missing path affects long runs as well as short ones.

Nothing about the algorithm is tied to SSE2. `ConvertBlocks` steps through the row, moves the last block back so that it ends at `count`, and stores levels. Only two lines in its body name SSE2 things: the variable of type `__m128i` and the call to `_mm_adds_epu8`. The rest goes through `Block` and `Levels`. If the variable becomes `auto` and the sum goes through a small overloaded helper, `SaturatingSum`, the same template serves both instruction sets. The handling of the last block, which is the delicate part, then stays in one place.

The alternative would be a separate NEON copy of `ConvertBlocks` and `ConvertFast` beside the existing ones. That would leave the SSE2 code untouched, but it would duplicate the bounds logic, and a later fix could reach one copy and miss the other. Another choice would be to leave the per-pixel loop and trust the compiler to vectorise it. That depends on the compiler and its optimisation level, and it gives no assurance for the short rows that glyphs usually have. I prefer explicit blocks, as the file already does for SSE2.

For NEON I use its own vector types and do not imitate `__m128i`. `Wide` loads a `uint8x16_t` and `Narrow` loads a `uint8x8_t`, so `Levels` and `SaturatingSum` each need two overloads. The eight-byte `Levels` does the arithmetic and the sixteen-byte one splits its input into halves, converts both and joins them. One benefit is that a narrow block converts only eight lanes. The struct names, `kWidth`, `Load` and `Store` match the SSE2 ones, so the template needs no knowledge of which set it was built for.

The arithmetic has to reproduce v × 64 + 127 divided by 255, rounded down. The existing comment already gives the identity: in 16 bits, with t below 16,448, the quotient equals (t + (t >> 8) + 1) >> 8. In NEON, `vshll_n_u8` widens and multiplies by 64 in one step, `vsraq_n_u16` adds t >> 8 to t, and `vshrn_n_u16` shifts right by 8 and narrows to bytes. The largest level is 64, so the narrowing loses nothing. Because both versions now rest on this identity, I move its comment above the preprocessor branches.

Take a coverage of 128. The present per-pixel formula gives 8,192 + 127 = 8,319, and 8,319 ÷ 255 rounds down to 32. In the NEON lanes t is also 8,319, t >> 8 is 32, the sum with 1 is 8,352, and shifting that right by 8 gives 32 again. For a widened row with neighbouring coverages 200 and 100, the sum must be clamped to 255. `vqadd_u8` and `vqaddq_u8` saturate, so t becomes 16,447 and the level is 64. A wrapping addition would leave 44 and give level 11, which is why the helper's name says that it saturates.

The memory bounds carry over unchanged, because the loop itself does not change. In a plain row of 20 pixels, the first wide block covers pixels 0 to 15, and the second is moved back to cover 4 to 19, so no load goes past the end. A widened row also loads from `coverage + x - 1`. That is safe only when x is at least 1, so the widened caller has to pass a `first` of 1, as it probably does already since pixel 0 has no left neighbour. `vld1q_u8` and `vld1_u8` need no special alignment, which matters because the shifted loads start at arbitrary addresses.

The overlapping last block reads some coverage a second time after its levels have been stored. That gives the same values only when the output does not overwrite the input. SSE2 builds already depend on this, and the rasterizer writes to a separate output pointer, so ARM builds merely take on the same condition. It would still be worth checking that no ARM-only caller converts a buffer in place.

The preprocessor structure needs some care. The SSE2 and NEON sections each define their own vector helpers, and then a second condition covers the shared templates for either set. The `#else` that follows belongs to that second condition, so the `ConvertFast` that returns false remains for builds with neither set. I add a comment there to say so. Compilers that support NEON but do not define `__ARM_NEON` also stay on this branch and keep their present results.

A test should compare both public functions with the plain formula for all 256 coverages and for every row length from 1 to somewhat above 32. That range includes rows too short for a block, exact multiples of 8 and 16, and rows whose last block overlaps the one before. Widened rows need neighbours whose sum is below, equal to and above 255. The tests already call both functions with varying counts, so they probably cover much of this, but they must run on an ARM machine to exercise the new path.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kovra::platform {
@@ -13,9 +15,11 @@
     return static_cast<uint8_t>((std::min(coverage, 255u) * 64 + 127) / 255);
 }
 
+// Every Levels below divides in 16 bits: t = v × 64 + 127 stays below 16,448, where
+// t ÷ 255 equals (t + (t >> 8) + 1) >> 8 exactly.
+
 #if defined(__SSE2__)
-// Sixteen coverages to levels. In 16 bits, t = v × 64 + 127 stays below 16,448, where
-// t ÷ 255 equals (t + (t >> 8) + 1) >> 8 exactly.
+// Sixteen coverages to levels.
 inline __m128i Levels(__m128i coverage) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(127);
@@ -27,6 +31,8 @@
     return _mm_packus_epi16(divide(_mm_unpacklo_epi8(coverage, zero)),
                             divide(_mm_unpackhi_epi8(coverage, zero)));
 }
+
+inline __m128i SaturatingSum(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
 
 // Whole blocks of 16, or of 8 for shorter rows.
 struct Wide {
@@ -44,6 +50,38 @@
     static void Store(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
 
+#elif defined(__ARM_NEON)
+// Eight coverages to levels.
+inline uint8x8_t Levels(uint8x8_t coverage) {
+    const uint16x8_t half = vdupq_n_u16(127);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t t = vaddq_u16(vshll_n_u8(coverage, 6), half);
+    // vsraq_n_u16(t, t, 8) is t + (t >> 8).
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), one), 8);
+}
+
+// Sixteen coverages to levels.
+inline uint8x16_t Levels(uint8x16_t coverage) {
+    return vcombine_u8(Levels(vget_low_u8(coverage)), Levels(vget_high_u8(coverage)));
+}
+
+inline uint8x8_t SaturatingSum(uint8x8_t a, uint8x8_t b) { return vqadd_u8(a, b); }
+inline uint8x16_t SaturatingSum(uint8x16_t a, uint8x16_t b) { return vqaddq_u8(a, b); }
+
+// The same blocks of 16 and of 8 as with SSE2.
+struct Wide {
+    static constexpr int kWidth = 16;
+    static uint8x16_t Load(const uint8_t* p) { return vld1q_u8(p); }
+    static void Store(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+};
+struct Narrow {
+    static constexpr int kWidth = 8;
+    static uint8x8_t Load(const uint8_t* p) { return vld1_u8(p); }
+    static void Store(uint8_t* p, uint8x8_t v) { vst1_u8(p, v); }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Converts pixels [first, count) block by block; the last block is moved back to end at
 // `count` and writes again some pixels the one before wrote, with the same values, so no
 // pixel is left to a slower loop. Needs count − first ≥ the block width.
@@ -51,9 +89,9 @@
 void ConvertBlocks(const uint8_t* coverage, int first, int count, uint8_t* levels) {
     for (int x = first;; x += Block::kWidth) {
         if (x + Block::kWidth > count) x = count - Block::kWidth;
-        __m128i v = Block::Load(coverage + x);
+        auto v = Block::Load(coverage + x);
         // The saturating byte sum is the clamped sum of a pixel and its left neighbour.
-        if constexpr (kWidened) v = _mm_adds_epu8(v, Block::Load(coverage + x - 1));
+        if constexpr (kWidened) v = SaturatingSum(v, Block::Load(coverage + x - 1));
         Block::Store(levels + x, Levels(v));
         if (x + Block::kWidth == count) return;
     }
@@ -71,6 +109,7 @@
     return true;
 }
 #else
+// Neither SSE2 nor NEON: every row is left to the per-pixel loops.
 template <bool kWidened>
 bool ConvertFast(const uint8_t*, int, int, uint8_t*) {
     return false;
